When the startup check refuses config.ini for lack of read permission, it always says that the account is not in the data folder's group. That is wrong for an account that is in the group, and it does not help when the file denies that group anyway. The message should say what really has to be put right: joining the group, logging in again after having been added to it, or correcting permissions. An unreadable printers.ini should get the same explanation. An unwritable data folder should get it too, when its group may write there. Which starts are refused must not change.

The refusal of config.ini rests on one guess. When `DataFile::ReadAll` fails with a message and `access` on the file reports EACCES, the present code looks up the name of the folder's group and appends that the account does not belong to it. Nothing in that branch asks which groups the process has. The comment there calls it the usual case on a shared terminal, which is fair, but the text is stated as a fact in the other cases too.

Take a folder /srv/k that belongs to root:cajas with mode 2770, holding a config.ini that belongs to root:root with mode 0600. An account in cajas starts the service. `ReadAll` probably fails because the file cannot be opened, and `access` gives EACCES. The present lines then append " (la cuenta no es del grupo cajas de la carpeta de datos)". The person checks the group, finds the account in it, and is left with a message that contradicts what they see.

A second case is just as confusing. An administrator adds the account to cajas while its session is open. The group database now lists the account, but the running session keeps the groups it was started with, so the read is still refused. The message says that the account is not in the group, although the administrator has just put it there. What is missing is a new login, and the text should say so.

The two neighbouring checks have the opposite problem, because they explain nothing. A refused printers.ini returns the bare `error`, although the cause can be exactly the same as for config.ini. When config.ini is missing and the folder is not writable, the text only suggests choosing another folder. On a shared folder whose group may write, joining that group is usually the better remedy, and the message does not mention it.

So I need one place that turns a group and a refused path into a cause, and three refusals that draw on it. `CausaGrupo` separates three outcomes. If the group would not get the access anyway, or the process already has the group, it says that membership is not enough and names the path whose permissions need review. If the process lacks the group but the account database lists the account in it, it says that the change has no effect until the person logs in again. Otherwise it keeps the present wording about not belonging to the group.

Both sources of membership are needed. `EnGrupo` asks the kernel, through `getegid` and `getgroups`, what this process holds, and that is what decides whether an open succeeds. `FiguraEnGrupo` asks the account database through `getpwuid` and the member list of the group, and it also counts the account's primary group. Using only the database would call a stale session a full member, and using only the process would call it a stranger. The difference between the two answers is precisely the information worth giving.

I also considered leaving the group test out and printing only the owner and mode of the file. That would be accurate, but the person at the terminal would have to work out the remedy alone, and the present text already tries to give a remedy. Keeping the sentence about the group, and saying it only where it is true and useful, seems the better course.

Whether the group would help depends on where the refusal happens. `NotaLectura` calls `stat` on the file. If that succeeds, the folder can be searched and the file's own group and group read bit decide. If it fails after an EACCES, the likely obstacle is the folder, so its group search bit decides and the path to review becomes the result of `DataFile::Folder`. A stranger to cajas facing a 2770 folder therefore still reads that the account is not in the group, because joining it would open the folder.

With the first example the new lines find the file visible, see that its group is root and not cajas, and append " (ser del grupo cajas de la carpeta de datos no basta: revise los permisos de /srv/k/config.ini)". If config.ini belongs to root:cajas with mode 0640 and the session predates the membership, the group would be sufficient. The text then says that the account already appears in cajas, but that the change does not count until the person leaves and logs in again.

For the unwritable folder I am more reserved. A system directory with mode 0755 also fails the check for `W_OK | X_OK`, and there the useful advice is to choose another folder, so the text stays as it is. The cause is added only when `access` left EACCES and the folder's group has both write and search bits. With /srv/k at root:cajas 2775, no config.ini and an account outside cajas, the present text ends with "(elija otra con --app-dir o KESTROLA_HOME)". The new one ends with "(elija otra con --app-dir o KESTROLA_HOME; la cuenta no es del grupo cajas de la carpeta de datos)". A read-only file system gives a different errno and gets no such addition.

`errno` needs care, because the lookups of groups and accounts may overwrite it. `NotaLectura` therefore tests it in the same condition as the `access` call, and the folder branch tests it before anything else runs. If the group has no entry in the database, `getgrgid` gives a null pointer. The name then falls back to the number, as it does today, and `FiguraEnGrupo` answers false.

The decision to refuse does not move. The same failed reads and the same failed `access` on the folder lead to a return with text, and the notes only lengthen or correct that text. The service's main function only depends on the text being non-empty to recognise a problem. A startup test looks for "config.ini" in the result, and the folder message still contains that name.

A test can pin part of this without special accounts, provided that it does not run as root. A config.ini with mode 0000 in a temporary folder of the user's own group should give a message that contains "no basta" and does not contain "no es del grupo", and printers.ini should behave alike when config.ini is readable. A folder with mode 0500 and no config.ini should keep the present text to the letter. The stale session and the outsider need a second group, so those two are better checked by hand on a shared folder.

@@ -2,18 +2,22 @@
  * Prepares the start of the service: turns argv into Opciones, tells from the environment whether
  * a display exists, resolves the data directory from --app-dir or KESTROLA_HOME, and checks that
  * folder before anything uses it. Problems come back as Spanish text for the person at the
- * terminal, not as exceptions.
+ * terminal, not as exceptions. A refusal for lack of permission also says what would cure it:
+ * the folder's group, a new login or other permissions.
  */
 #include "service/Arranque.h"
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "log/Log.h"
 #include "runtime/DataFile.h"
@@ -26,6 +30,67 @@
 bool Set(const char* name) {
   const char* v = std::getenv(name);
   return v && *v;
+}
+
+// Whether this process holds the group, as its effective group or as a supplementary one.
+bool EnGrupo(gid_t gid) {
+  if (::getegid() == gid) return true;
+  const int n = ::getgroups(0, nullptr);
+  if (n <= 0) return false;
+  std::vector<gid_t> grupos(static_cast<size_t>(n));
+  const int leidos = ::getgroups(n, grupos.data());
+  if (leidos <= 0) return false;
+  const auto fin = grupos.begin() + leidos;
+  return std::find(grupos.begin(), fin, gid) != fin;
+}
+
+// Whether the account database puts this account in the group. A session opened before the
+// account was added does not hold the group yet, so this can differ from EnGrupo.
+bool FiguraEnGrupo(const group* g) {
+  const passwd* cuenta = ::getpwuid(::geteuid());
+  if (!g || !cuenta) return false;
+  if (cuenta->pw_gid == g->gr_gid) return true;
+  for (char** m = g->gr_mem; m && *m; ++m) {
+    if (std::strcmp(*m, cuenta->pw_name) == 0) return true;
+  }
+  return false;
+}
+
+// Whether `st` belongs to the group and gives it all of `bits`.
+bool GrupoPuede(const struct stat& st, gid_t gid, mode_t bits) {
+  return st.st_gid == gid && (st.st_mode & bits) == bits;
+}
+
+// What keeps this account out of `ruta`. `gid` is the group of the data folder; `basta` tells
+// whether the permissions let that group in.
+std::u16string CausaGrupo(gid_t gid, bool basta, const std::string& ruta) {
+  const group* g = ::getgrgid(gid);
+  const std::u16string grupo =
+      Text::FromUtf8(g && g->gr_name ? g->gr_name : std::to_string(gid)) +
+      u" de la carpeta de datos";
+  if (!basta || EnGrupo(gid)) {
+    return u"ser del grupo " + grupo + u" no basta: revise los permisos de " +
+           Text::FromUtf8(ruta);
+  }
+  if (FiguraEnGrupo(g)) {
+    return u"la cuenta ya figura en el grupo " + grupo +
+           u", pero el cambio no vale hasta salir y volver a entrar";
+  }
+  // The usual case on a shared terminal: an account that was not added to the group.
+  return u"la cuenta no es del grupo " + grupo;
+}
+
+// The note that follows the refusal of a file when its cause is a missing read permission;
+// empty for any other cause.
+std::u16string NotaLectura(const std::string& ruta, const struct stat& carpeta) {
+  if (::access(ruta.c_str(), R_OK) == 0 || errno != EACCES) return u"";
+  // A file that cannot even be stat'ed is behind a folder that this account may not search.
+  struct stat st {};
+  const bool visible = ::stat(ruta.c_str(), &st) == 0;
+  const bool basta = visible ? GrupoPuede(st, carpeta.st_gid, S_IRGRP)
+                             : GrupoPuede(carpeta, carpeta.st_gid, S_IXGRP);
+  return u" (" + CausaGrupo(carpeta.st_gid, basta, visible ? ruta : DataFile::Folder(ruta)) +
+         u")";
 }
 
 }  // namespace
@@ -112,24 +177,25 @@
   std::u16string error;
   const std::string config = dir + "/config.ini";
   if (!DataFile::ReadAll(config, bytes, error)) {
-    if (!error.empty() && ::access(config.c_str(), R_OK) != 0 && errno == EACCES) {
-      // The usual case on a shared terminal: an account that was not added to the group.
-      group* g = ::getgrgid(st.st_gid);
-      return error + u" (la cuenta no es del grupo " +
-             Text::FromUtf8(g && g->gr_name ? g->gr_name : std::to_string(st.st_gid)) +
-             u" de la carpeta de datos)";
-    }
-    if (!error.empty()) return error;
+    if (!error.empty()) return error + NotaLectura(config, st);
     // A failed read with no message is taken as a missing config.ini, acceptable only when the
     // folder allows creating files.
     if (::access(dir.c_str(), W_OK | X_OK) != 0) {
+      // The group is worth naming only where it may write; elsewhere another folder is the cure.
+      std::u16string causa;
+      if (errno == EACCES && GrupoPuede(st, st.st_gid, S_IWGRP | S_IXGRP)) {
+        causa = u"; " + CausaGrupo(st.st_gid, true, dir);
+      }
       return u"No se puede crear " + Text::FromUtf8(config) + u": la carpeta " + dataDir +
-             u" no admite escritura (elija otra con --app-dir o KESTROLA_HOME)";
+             u" no admite escritura (elija otra con --app-dir o KESTROLA_HOME" + causa + u")";
     }
   }
   bytes.clear();
   // The buffer is reused; a printers.ini read that fails without a message is accepted.
-  if (!DataFile::ReadAll(dir + "/printers.ini", bytes, error) && !error.empty()) return error;
+  const std::string printers = dir + "/printers.ini";
+  if (!DataFile::ReadAll(printers, bytes, error) && !error.empty()) {
+    return error + NotaLectura(printers, st);
+  }
   return u"";
 }
 
